The refused-merge tests damage a complete set of shards and check that `merge` refuses it with the right message and changes no file. They stop there, so nothing shows that the folder is still usable afterwards. After each of these refusals, replacing only the damaged shards should let `merge` succeed and give the same result files as one unsharded run. The same should hold once the folder that blocks a front file is gone, and the merge of the undamaged simulate shards should be compared just as fully. The simulate and front tests should share one checking procedure.

Both refused-merge tests have the same shape today. Each declares a local `Case` with `what`, `spoil` and `message`, copies a base folder for every case, damages the copy, takes a snapshot and runs `merge`. It then expects status 1, the message, and a snapshot equal to the one from before the merge. At that point the case is over and the next copy begins.

That pins down the refusal but not what a user does next. Someone whose merge is refused replaces the bad shard and merges again in the same folder. If a refusal spoiled that second attempt, or if replacing one shard among finished ones gave a different result, neither loop would show it. The snapshot comparison proves that the files are intact, but it does not prove that this set can be completed and merged.

A second gap is in the simulate test. The report in the base folder is overwritten with "an earlier result\n" so that a wrong replacement is visible. After the cases, the undamaged shards are merged in that base folder, but the checks there cover the shard files and the text of `count.s.out.txt`. A merge that left the old report in place would pass those lines.

I want each case to go on after the refusal: mend the set, merge again, expect status 0, and compare the result files with those of a run that was never split. That needs a reference folder in both tests. The base folder cannot serve, because its report or front has been replaced by a recognisable text. A separate folder, `one`, holds the unsharded run, and its exit status is asserted before anything is compared with it.

The two loops are practically identical, and extending both would double the new code as well. I therefore move `Case` to namespace scope beside `Snapshot` and put the whole procedure into the fixture as `expectRefusedUntilMended`. The tests differ only in the base folder, the reference, the words of the sweep and the names of the result files, so those become parameters along with the cases. The three checks on the refusal go into the helper unchanged, including their failure output.

The main design question is how the helper knows which shard to replace. One option is another field in `Case` that names the shard, but then every entry has to repeat what its `spoil` function already does, and a wrong number would be confusing to track down. The base folder already holds the undamaged shards, so `mendShards` can compare the files of each shard in the copy with those in the base. A shard whose names and contents are equal is left alone, and any other shard is replaced.

Copying the good files back from the base would be cheaper, but it would only prove that an undamaged set merges. Running the shard again exercises the real recovery: a shard written later, by another process, beside shards that were finished before the refusal. It also leaves the untouched shards in place, whereas running all three again would hide a problem with mixing old and new ones.

Before running a shard again, the helper deletes all files that carry its number. A damaged shard may have been produced by a different command, and such a shard probably leaves files under names that the right command does not write. Whether `merge` ignores such leftovers is a separate question, and I do not want these cases to depend on the answer. After the deletion, the folder holds just what a fresh run of that shard writes.

A shard from a different split needs its own treatment. It replaces nothing in the split into three, so there is nothing to run again, and it only has to go. `mendShards` first removes the shard files whose names lack "-of-3.", and then looks at shards 1 to 3. If the stray shard was the only damage, those three equal the base and no process is started for them. The dot at the end of the pattern keeps a longer count, such as 30, from matching.

Take the front case "missing shard", which removes `count.s.shard-3-of-3.json`. Under the present lines, the merge must end with status 1 and mention "missing shard 3 of 3", the snapshot must be unchanged, and the case ends. Under the new lines the same checks run first. Shards 1 and 2 then equal the base and stay, while the remaining files of shard 3 are deleted and the sweep runs again with `--shard 3/3`. The second merge must end with 0, and `count.s.front.txt` must hold the reference front and no longer "an earlier front\n".

The simulate case that writes "{" into `count.s.shard-1-of-3.json` goes the same way. Today it ends after the "not valid JSON" message and the unchanged snapshot. With the new lines, the contents for shard 1 differ from the base, so that shard alone is replaced. After the second merge, the output, `rep` and `par` files must equal those in `one`, so a leftover "an earlier result\n" would be caught.

The blocked front merge deserves the same continuation. There the shards are good and the obstacle is a folder that takes the front file's name. Once the `.merge-` check is done, I remove that folder with `remove_all`, merge again, and compare the output and the front with the reference. This shows that an abandoned merge blocks nothing once its cause is gone. For the undamaged simulate shards, a call to `expectSameResults` after the existing check closes the gap with the old report.

The comparisons use `readFile`, which gives an empty string for a missing file. Two missing files would therefore count as equal, which is why the reference run's status is asserted first. The recognisable texts help here too: in the copies, the old report or front is present before the second merge, so a merge that does nothing cannot pass. I compare result files only and do not require a replaced shard's own files to equal the base byte for byte, because I would first have to check that its manifest holds nothing that varies between runs.

The price is a second merge for each case and usually one more shard run, plus one reference sweep per test. These are small assembly sweeps, so I accept that. The scratch folders of the cases now take their prefix from the base folder's name instead of a fixed "case-" or "front-case-". They live in the test's own scratch folder, which is removed afterwards, and the `what` text still keeps them apart. No existing check is dropped or loosened.

@@ -72,6 +72,14 @@
 };
 
 using Snapshot = std::map<std::string, std::string>;
+
+// One way to damage a complete set of shards, applied to a copy of a base folder, and a part of
+// the message the merge must give for it.
+struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> spoil;
+    const char* message;
+};
 
 // Runs corvida in work folders below one scratch folder. Starting and finishing are separate calls
 // so that several shards can run at the same time; corvida() joins the two for a single process.
@@ -189,6 +197,63 @@
         }
     }
 
+    // The files in `f` whose names contain `part`.
+    static Snapshot filesNamed(const fs::path& f, const std::string& part) {
+        Snapshot files;
+        for (const auto& [file, text] : snapshot(f))
+            if (file.find(part) != std::string::npos) files[file] = text;
+        return files;
+    }
+
+    // Makes `f`, a damaged copy of the split into three in `base`, fit for a merge again. Only the
+    // shards that differ from those in `base` are run anew, with the words of `sweep`.
+    void mendShards(const fs::path& f, const fs::path& base,
+                    const std::vector<std::string>& sweep) {
+        // A shard of another split took no other shard's place, so it only has to go.
+        for (const auto& [file, text] : filesNamed(f, ".shard-"))
+            if (file.find("-of-3.") == std::string::npos) fs::remove(f / file);
+        for (uint32_t k = 1; k <= 3; ++k) {
+            const std::string part = ".shard-" + std::to_string(k) + "-of-3.";
+            if (filesNamed(f, part) == filesNamed(base, part)) continue;
+            // A shard of another command may have files that the new run would not overwrite.
+            for (const auto& [file, text] : filesNamed(f, part))
+                fs::remove(f / file);
+            std::vector<std::string> args = sweep;
+            args.insert(args.end(), {"--shard", std::to_string(k) + "/3"});
+            expectShardStatus(corvida(f, args), 0, k);
+        }
+    }
+
+    // Applies each case to a copy of `base`, which holds count.s split into three. The merge must
+    // refuse the damaged set and change nothing; once the set is mended, it must give the same
+    // `results` as the unsharded run in `one`.
+    void expectRefusedUntilMended(const fs::path& base, const fs::path& one,
+                                  const std::vector<std::string>& sweep,
+                                  const std::vector<std::string>& results,
+                                  const std::vector<Case>& cases) {
+        const std::string source = dir_ / "count.s";
+        for (const Case& c : cases) {
+            const fs::path f = dir_.path() / (base.filename().string() + "-" + c.what);
+            // Each case works on a fresh copy, so damage does not add up and the message can only
+            // come from this case's change.
+            fs::copy(base, f);
+            c.spoil(f);
+            // Taken after the damage, so that only what the merge itself does can make a
+            // difference.
+            const Snapshot before = snapshot(f);
+            const Result r = corvida(f, {"merge", source});
+            EXPECT_EQ(r.status, 1) << c.what << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_EQ(snapshot(f), before) << c.what;
+
+            mendShards(f, base, sweep);
+            const Result mended = corvida(f, {"merge", source});
+            EXPECT_EQ(mended.status, 0) << c.what << ", mended: " << mended.err;
+            for (const std::string& file : results)
+                EXPECT_EQ(readFile(f / file), readFile(one / file)) << c.what << " " << file;
+        }
+    }
+
     testing::ScratchFolder dir_;
     int logs_ = 0;
     // Filled by start() and read by finish(); an id that comes up again simply gets its new log.
@@ -283,13 +348,10 @@
     // replaced it would go unnoticed. This text makes the replacement visible.
     writeFile((base / "count.s.rep.txt").string(), "an earlier result\n");
 
-    // One way to damage a complete set of shards, applied to a copy of the base folder, and a part
-    // of the message the merge must give for it.
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> spoil;
-        const char* message;
-    };
+    // What a merge has to give once the damage is mended. It needs a folder of its own, because
+    // the report in the base folder has just been replaced.
+    const fs::path one = folder("one");
+    ASSERT_EQ(single(one, source).status, 0);
     // Puts one shard's four files under another shard's number. The manifest's text still
     // describes the first shard, which is how the merge can tell. Overwriting has to be asked for,
     // since copy_file fails on an existing target.
@@ -355,19 +417,10 @@
          [](const fs::path& f) { writeFile((f / "count.s.shard-1-of-3.json").string(), "{"); },
          "not valid JSON"},
     };
-    for (const Case& c : cases) {
-        const fs::path f = dir_.path() / (std::string("case-") + c.what);
-        // Each case works on a fresh copy, so damage does not add up and the message can only come
-        // from this case's change.
-        fs::copy(base, f);
-        c.spoil(f);
-        // Taken after the damage, so that only what the merge itself does can make a difference.
-        const Snapshot before = snapshot(f);
-        const Result r = corvida(f, {"merge", source});
-        EXPECT_EQ(r.status, 1) << c.what << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(snapshot(f), before) << c.what;
-    }
+    std::vector<std::string> sweep = {"simulate", source};
+    sweep.insert(sweep.end(), kSweep.begin(), kSweep.end());
+    expectRefusedUntilMended(base, one, sweep,
+                             {"count.s.out.txt", "count.s.rep.txt", "count.s.par.txt"}, cases);
     // The unspoilt shards merge, next to their own files, which stay as they were.
     const Snapshot before = snapshot(base);
     // This comes after the cases because it changes the base folder they were copied from.
@@ -378,6 +431,8 @@
             EXPECT_EQ(after.at(file), text) << file;
         }
     EXPECT_EQ(after.at("count.s.out.txt"), "123456789:;<=>?@ABCDEFGHIJKLMNOPQRST");
+    // This includes the report, which held the earlier result until now.
+    expectSameResults(base, one, "count.s", "unspoilt shards");
 }
 
 // A front selection across caches, buses and voltages: 2 x 3 x 2 x 3 x 4 = 144 configurations
@@ -447,11 +502,9 @@
     // all is noticed.
     writeFile((base / "count.s.front.txt").string(), "an earlier front\n");
 
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> spoil;
-        const char* message;
-    };
+    // What a merge has to give once nothing stands in its way.
+    const fs::path one = folder("front-one");
+    ASSERT_EQ(corvida(one, frontArgs(source, {"-q"})).status, 0);
     const std::vector<Case> cases = {
         {"missing shard", [](const fs::path& f) { fs::remove(f / "count.s.shard-3-of-3.json"); },
          "missing shard 3 of 3"},
@@ -489,16 +542,8 @@
          },
          "changed after its shard wrote it"},
     };
-    for (const Case& c : cases) {
-        const fs::path f = dir_.path() / (std::string("front-case-") + c.what);
-        fs::copy(base, f);
-        c.spoil(f);
-        const Snapshot before = snapshot(f);
-        const Result r = corvida(f, {"merge", source});
-        EXPECT_EQ(r.status, 1) << c.what << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(snapshot(f), before) << c.what;
-    }
+    expectRefusedUntilMended(base, one, frontArgs(source, {"-q"}),
+                             {"count.s.out.txt", "count.s.front.txt"}, cases);
     // A merge whose result files cannot all be replaced changes none of them: here the front
     // file's name is taken by a folder.
     const fs::path blocked = dir_.path() / "front-blocked";
@@ -518,6 +563,12 @@
     // too.
     for (const fs::directory_entry& e : fs::directory_iterator(blocked))
         EXPECT_EQ(e.path().string().find(".merge-"), std::string::npos) << e.path();
+    // The shards themselves were good, so they merge as soon as the folder is out of the way.
+    fs::remove_all(blocked / "count.s.front.txt");
+    const Result freed = corvida(blocked, {"merge", source});
+    ASSERT_EQ(freed.status, 0) << freed.err;
+    for (const char* file : {"count.s.out.txt", "count.s.front.txt"})
+        EXPECT_EQ(readFile(blocked / file), readFile(one / file)) << file;
 }
 
 TEST_F(ShardTest, UsageErrors) {
